When pictures have transparent pixels, index 0 of a palette block belongs to them, and the exact build warns if a block it builds needs index 0 for an opaque colour. A block kept from a given palette gets no such warning. If a cell's opaque colour stands only at index 0 of the kept block, its pixels silently take that index, and `nrbx-export --transparent` clears them. Please warn in that case, once for each such kept block, saying how many cells are affected and where the first one is. Cell placement, indices and the existing warning text must stay as they are.

The exact build treats index 0 as the place for transparent pixels as soon as any picture has one. The flag `clear` records that for all pictures at once. For blocks it builds itself, `exactBank` checks whether the block starts with `kTransparent`. If it does not, the build pushes a warning that `nrbx-export --transparent` would also clear the colour at index 0.

Kept blocks have the same hazard but no check. In the placement loop a transparent pixel gets index 0 whatever the block has there, and an opaque pixel gets whatever `keptIndex` returns. The last line of `keptIndex` returns 0 when the colour is at `block[0]`, and at that point `clear` no longer matters. So an opaque pixel can end up at index 0 next to transparent pixels that also have index 0. The loop only asks whether `index >= 0`, so it accepts this without a word.

A small example shows it. Take a picture 32 pixels wide and 16 high, with cell 0,0 all `#F80000` and cell 1,0 all transparent. Only block 2 is kept, and it has that red at index 0 and nowhere else. Today cell 0,0 goes into block 2 with 256 zero indices, and cell 1,0 goes into block 2 with 256 zero indices as well. Only the `empty` flag tells them apart, and `bank.warnings` stays empty.

With the new code both cells get exactly the same block and indices, but `bank.warnings` receives one entry. It begins "palette block 2 is kept, and opaque pixels of 1 cell take its index 0, so nrbx-export --transparent would also clear its colour at index 0; first in", and then names the cell, the pixel and its colour. That gives the user enough to move the colour to another index or to stop keeping the block.

If block 2 also has the red at index 3, nothing should be reported. The comment on `clear` says that opaque colours then start from index 1, so the red takes index 3 and index 0 is left to transparency. The warning has to depend on the index a pixel really received, not on whether `block[0]` happens to match a colour in the cell. That is why I record it inside the placement loop, where the index is known.

One alternative is to make `keptIndex` refuse index 0 when `clear` is set. Such a cell would then go to another kept block, to a free block, or into a refusal. But the header promises that a cell takes the first kept block that holds its colours, and a bank that imports today could start to fail. The build already answers the same situation in its own blocks with a warning, so a warning is the consistent choice here too.

The bookkeeping needs three things per kept block: its number, how many cells put opaque pixels at index 0, and which cell was the first. Today the block keys and numbers live in the parallel vectors `keptKeys` and `keptNumber`, and the nested placement loop sits in the middle of `exactBank`. Two more parallel vectors would make that part harder to follow. I therefore gather the kept blocks into a class, `KeptBlocks`, which adds blocks, places cells and reports, and `exactBank` keeps only the order of the steps.

Placement must not change in the move. `place` goes through the blocks in the order they were added, which is ascending by number because the loop over `b` adds them that way. It stops checking a block at the first colour the block lacks, as the present loop does, and returns the number of the first block that holds every pixel, or -1. The caller's `indices` may hold leftovers from a failed block, but a block that succeeds writes all `data::kCellPixels` entries, and after -1 the caller does not use them.

Counting is per cell rather than per pixel, because a cell is what the user can find and fix. Within one cell, the opaque pixels at index 0 all have the same key, namely the block's key at index 0. So it is enough to remember the first cell. The report can take the key from the block and let `pixelOf` find that key's first pixel in the cell. One warning per block also keeps the output short when a whole sheet of cells uses the same block.

The count only runs when `m_clear` is true. Without any transparent pixel, index 0 is an ordinary index and a kept block may use it freely, so those banks get no new output. A wholly transparent cell is not counted either, since its zeros come from `kTransparent` and not from an opaque colour. An opaque cell does count even when the transparent pixels are in another picture, because `clear` covers all pictures, and the existing warning for built blocks works on a like flag, `built.clear`, which covers the cells of all pictures that no kept block took.

The report has to come before the early return for an empty `rest`. A bank in which every cell fits a kept block is the most likely one to hit this problem, and it leaves the function right there. When cells remain and the packing succeeds, the warnings about kept blocks come ahead of those about built blocks. When the import is refused, the exception replaces the bank and its warnings, as it does now for anything already in `bank.warnings`.

Both warnings should give the consequence in the same words, so I put that clause into one constant and use it in the built-block warning as well. The resulting text there is the same, character for character. The new message also needs "1 cell" against "3 cells", which is the rule `blocksText` applies to palette blocks. A small `countText` can carry that rule for both nouns, and `blocksText` returns what it did before.

Two comments also need attention. The one above `clear` says that opaque colours in kept blocks start from index 1, which leaves out the fallback to 0, so it should say what happens to a colour that stands at 0 alone. The summary above `exactBank` should mention the warning. `notInKeptBlocks` still takes a span of block keys, which `KeptBlocks` can hand out, so the refusal when every block is kept gets the same arguments.

Tests should pin the red example: one warning that names block 2 and "1 cell", with all indices still 0. They should also check that there is no warning when the colour also stands at index 3, and none when no picture has a transparent pixel. A case with two affected cells in different pictures should give a single warning that counts 2 and names the cell of the earlier picture. Callers of `importBank` compile as before, and the only thing they can notice is the extra entry in `Bank::warnings`, which the header describes as worth a line unless -q.

@@ -15,10 +15,16 @@
 
 using BlockKeys = std::array<Key, data::kColorsPerBlock>;
 
-// Singular only for exactly one: 1 gives "1 palette block", while 0 and 3 give "0 palette blocks"
-// and "3 palette blocks".
+// What follows when opaque pixels have a block's index 0 although some picture has transparent ones.
+constexpr char kClearsIndex0[] = ", so nrbx-export --transparent would also clear its colour at index 0";
+
+// Singular only for exactly one: 1 gives "1 cell", while 0 and 3 give "0 cells" and "3 cells".
+std::string countText(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string blocksText(int n) {
-    return std::to_string(n) + " palette block" + (n == 1 ? "" : "s");
+    return countText(n, "palette block");
 }
 
 // The pictures' cells in one list: picture after picture, each row by row, numbered within the picture.
@@ -94,6 +100,63 @@
     return block[0] == key ? 0 : -1;
 }
 
+// The kept blocks, in the order added, and the placing of cells in them. When some picture has
+// transparent pixels, each block counts the cells whose opaque pixels take its index 0.
+class KeptBlocks {
+  public:
+    // clear: some picture has transparent pixels.
+    explicit KeptBlocks(bool clear) : m_clear(clear) {}
+    void add(int number, const data::PaletteFile& palette) {
+        BlockKeys& block = m_keys.emplace_back();
+        for (int i = 0; i < data::kColorsPerBlock; ++i)
+            block[std::size_t(i)] = keyOfWord(palette.word(number * data::kColorsPerBlock + i));
+        m_uses.push_back({number, 0, 0});
+    }
+    std::span<const BlockKeys> keys() const { return m_keys; }
+    // The number of the first block that holds every pixel's colour of cell n, whose indices into it
+    // are filled in; or -1, and the indices are then of no use.
+    int place(std::size_t n, const CellKeys& keys, CellIndices& indices) {
+        for (std::size_t k = 0; k < m_keys.size(); ++k) {
+            bool placed = true, opaqueAtZero = false;
+            for (int i = 0; i < data::kCellPixels && placed; ++i) {
+                const Key key = keys[std::size_t(i)];
+                // Transparent pixels always take index 0, whatever the kept block has there.
+                const int index = key == kTransparent ? 0 : keptIndex(m_keys[k], key, m_clear);
+                placed = index >= 0;
+                opaqueAtZero = opaqueAtZero || (index == 0 && key != kTransparent);
+                indices[std::size_t(i)] = std::uint8_t(index);
+            }
+            if (!placed) continue;
+            if (m_clear && opaqueAtZero && m_uses[k].cellsAtZero++ == 0) m_uses[k].first = n;
+            return m_uses[k].number;
+        }
+        return -1;
+    }
+    // One warning for each block with such cells, naming the first of them.
+    void warn(const BankCells& cells, std::vector<std::string>& warnings) const {
+        for (std::size_t k = 0; k < m_uses.size(); ++k) {
+            const Use& use = m_uses[k];
+            if (use.cellsAtZero == 0) continue;
+            // The opaque pixels at index 0 all have the block's own key there.
+            warnings.push_back("palette block " + std::to_string(use.number) +
+                               " is kept, and opaque pixels of " + countText(use.cellsAtZero, "cell") +
+                               " take its index 0" + kClearsIndex0 + "; first in " +
+                               cells.where(use.first) +
+                               cells.pixelOf(use.first, cells.keys(use.first), m_keys[k].front()));
+        }
+    }
+
+  private:
+    struct Use {
+        int number;         // the block's number in the palette
+        int cellsAtZero;    // cells with opaque pixels at index 0, counted only when m_clear
+        std::size_t first;  // the first of them
+    };
+    bool m_clear;
+    std::vector<BlockKeys> m_keys;
+    std::vector<Use> m_uses;  // one for each of m_keys
+};
+
 // With every block kept, a cell that none of them holds is refused at its first missing colour.
 platform::Failure notInKeptBlocks(const BankCells& cells, std::size_t n, const CellKeys& keys,
                                   std::span<const BlockKeys> blocks) {
@@ -182,7 +245,8 @@
 }
 
 // Kept blocks are tried first, cell by cell. The cells left over are then packed together into the
-// free blocks, and each is reassigned to a block that holds all of its colours.
+// free blocks, and each is reassigned to a block that holds all of its colours. A block, kept or
+// built, whose index 0 goes to opaque pixels although some picture has transparent ones is warned of.
 Bank exactBank(std::span<const Picture> pictures, std::span<const std::string> names,
                const BankSettings& settings) {
     // Without a threshold, alpha 0 alone is transparent, and alpha between is refused.
@@ -197,7 +261,8 @@
     if (settings.palette) bank.palette = *settings.palette;
 
     // clear is set once for all pictures. A single transparent pixel anywhere makes every kept
-    // block's opaque colours start from index 1.
+    // block's opaque colours start from index 1. A colour that the block has at index 0 alone still
+    // takes 0, and KeptBlocks counts its cells for a warning.
     std::vector<CellKeys> keys(cells.size());
     bool clear = false;
     for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -214,45 +279,31 @@
     };
 
     // Cells that a kept block holds take the first such block.
-    std::vector<BlockKeys> keptKeys;
-    std::vector<int> keptNumber, freeNumber;
+    KeptBlocks kept(clear);
+    std::vector<int> freeNumber;
     for (int b = 0; b < data::kPaletteBlocks; ++b) {
-        // Without a palette, every block is free and kept is not consulted.
-        if (!settings.palette || !settings.kept[std::size_t(b)]) {
+        // Without a palette, every block is free and settings.kept is not consulted.
+        if (settings.palette && settings.kept[std::size_t(b)])
+            kept.add(b, *settings.palette);
+        else
             freeNumber.push_back(b);
-            continue;
-        }
-        BlockKeys& block = keptKeys.emplace_back();
-        for (int i = 0; i < data::kColorsPerBlock; ++i)
-            block[std::size_t(i)] = keyOfWord(settings.palette->word(b * data::kColorsPerBlock + i));
-        keptNumber.push_back(b);
     }
     std::vector<std::size_t> rest;
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        bool placed = false;
-        // Kept blocks are tried in ascending block number; the first that holds every pixel's
-        // colour takes the cell.
-        for (std::size_t k = 0; k < keptKeys.size() && !placed; ++k) {
-            CellIndices indices;
-            placed = true;
-            for (int i = 0; i < data::kCellPixels && placed; ++i) {
-                const Key key = keys[n][std::size_t(i)];
-                // Transparent pixels always take index 0, whatever the kept block has there.
-                const int index = key == kTransparent ? 0 : keptIndex(keptKeys[k], key, clear);
-                placed = index >= 0;
-                indices[std::size_t(i)] = std::uint8_t(index);
-            }
-            // Indices from a block that failed are never put; the next block starts with fresh
-            // indices.
-            if (placed) put(n, indices, keptNumber[k]);
-        }
-        if (!placed) rest.push_back(n);
-    }
+        CellIndices indices{};
+        const int block = kept.place(n, keys[n], indices);
+        if (block >= 0)
+            put(n, indices, block);
+        else
+            rest.push_back(n);
+    }
+    // Before the return below: a bank that fits its kept blocks whole needs the warnings too.
+    kept.warn(cells, bank.warnings);
     // Every cell fitted a kept block, so nothing is packed and every free block keeps the given
     // palette's words.
     if (rest.empty()) return bank;
     // Only the first unplaced cell is reported.
-    if (freeNumber.empty()) throw notInKeptBlocks(cells, rest.front(), keys[rest.front()], keptKeys);
+    if (freeNumber.empty()) throw notInKeptBlocks(cells, rest.front(), keys[rest.front()], kept.keys());
 
     // The rest packed into the free blocks together.
     std::vector<CellKeys> restKeys;
@@ -278,8 +329,7 @@
         if (built.clear && block.front() != kTransparent) {
             bank.warnings.push_back("palette block " + std::to_string(number) + " needs all " +
                                     std::to_string(data::kColorsPerBlock) +
-                                    " indices for opaque colours, so nrbx-export --transparent would also "
-                                    "clear its colour at index 0");
+                                    " indices for opaque colours" + kClearsIndex0);
         }
         // Indices past the block's colours are written as word 0.
         for (int i = 0; i < data::kColorsPerBlock; ++i)
